Turning on the link lines of a node by URL works only when the URL is given character for character as the map has it. Leaving out the scheme or the slash after a bare host, writing the host in capitals or pasting a fragment all end in "no node of the map has the URL". Accept these spellings, while an exact match still wins over them. When the loaded project does have the node but the map leaves it out, the error should say so, because today that looks the same as a mistyped URL.

showLinks() walks the map's nodes in map order and compares each node's address() and url().url() with the given text using plain ==. The first node where either is equal gets its selected, in-links and out-links flags. If none is equal, the function returns Status::notFound with the URL in the message. No step allows for the different ways in which a person may write the same URL.

That matters because the URL comes from outside the program's own data. The map command passes its linksUrl option straight into showLinks(), so the text is probably typed or pasted from a browser. Browsers often hide the scheme and the final slash of a bare host, and a pasted URL can carry a fragment. The person then gets an error about a page that is plainly in the picture.

Take a map with a node whose URL is "http://host/" and the input "http://host". Under the present comparison the two strings differ by one character, so the loop runs to its end and the result is notFound. With the new comparison both sides become "http://host/", the node is found and its three flags are set.

A second input is "HOST/Docs/a.htm#top" for a node "http://host/Docs/a.htm". Today this fails on the scheme, the case and the fragment at once. In the new code the input has no scheme, so the scheme is left out of both sides. The fragment goes and the host is folded, which gives "host/Docs/a.htm" for both. The path keeps its capital D, because servers may treat paths as case-sensitive, so "host/docs/a.htm" still does not match.

When the input lacks a scheme, I could assume "http://" and compare complete URLs. I prefer to ignore the node's scheme in that case, because a guess of http would miss a page that was crawled over https. If the map holds the same page under both schemes, the one that comes first in map order is taken, and the person can choose between them by typing the scheme. An input that does have a scheme is compared with it, so "https://host/" never selects the http node.

Finding the scheme needs some care. Searching for "://" alone would go wrong on "host/go?to=http://other/", where the only "://" sits in the query. hostStart() therefore accepts "://" only when its first slash is also the first slash, question mark or hash of the whole text. For this input the first such character is the slash after "host", so the host starts at position 0 and the URL counts as having no scheme.

The added slash also has a limit. It goes in only after a non-empty host that is followed by nothing or by a query, so "http://host?q=1" equals "http://host/?q=1". I do not treat "/docs" and "/docs/" as equal, because they can be two different nodes. Without the non-empty condition an empty input would turn into "/", which is also what "file:///" becomes once its scheme is dropped, and an empty URL would select a local root page.

An exact match has to keep its precedence, since every URL that works today must select the same node. Suppose the https node for "host/a" stands before a node whose address is literally "host/a". A loop that accepted either kind of match at once would pick the earlier node. The new loop remembers the first looser match, keeps scanning, and stops only at an exact one. An input that is equal to a node's text therefore still gets the first equal node in map order.

CUrl could perhaps do some of this, as Web finds its nodes through CUrl comparison. I do not build on it here, because its parsing rules would have to be checked first, and a URL without a scheme is probably not something it is meant to accept. A small string form inside this file is easy to reason about and covers both address() and url().url() in the same way. It affects only this lookup and leaves node identity alone.

The second half of the problem is the message. Nodes that fail the filter never reach m_nodes, so asking for the links of a picture under a filter that hides pictures gives the same text as asking for a page that does not exist. The person would go looking for a typing mistake that is not there. The loaded project knows better, because LoadOrder has recorded every node that the load announced, and m_listener keeps that object alive.

So when the map has no match, the new code looks through those loaded nodes with the same tolerant comparison. On a hit it adds that the project has the URL, but that the filter or the node's link level keeps it off the map. I name the link level as well because WavefrontNodes::insert() skips nodes with a negative or excessive level, so blaming the filter alone could be wrong. The message keeps its present beginning and the status code stays NotFound, so a caller that tests isOk() or the code sees no difference.

A map can also be filled through show() with nodes that the caller owns, as the benchmark does. In that case m_listener is null, so the helper that returns the loaded nodes gives an empty span, and the message stays as it is now. load() uses the same helper instead of its own cast, which keeps the knowledge that the listener is a LoadOrder in one place. The recorded list may contain null entries, which show() also allows for, so the search skips them.

The cost is acceptable. Each node that is examined before a looser match is found needs up to two short strings for its comparable forms, and a failed lookup repeats that over the loaded nodes. showLinks() runs on an explicit request and not per frame, so even a graph of hundreds of thousands of nodes should be no concern. Once a looser match is known, the remaining scan makes only the cheap equality test.

Tests should pin down each accepted spelling: no scheme, capitals in the host, a fragment, and a bare host without its slash. They should also check that a path with different case, a different scheme and an empty URL still fail. One case needs an exact match standing after a looser one, with the exact node selected. For the message, a project loaded with a filter that excludes a node should give the longer text for that node's URL, while an unknown URL should give the present text unchanged.

@@ -2,6 +2,11 @@
 #include "cli/ProjectMap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <QImage>
@@ -38,6 +43,67 @@
     std::vector<WebNode*> nodes;
 };
 
+// The nodes of the loaded project in load order. A map that never loaded a project has no listener
+// and gets an empty span.
+std::span<WebNode* const> loadedNodes(const WebListener* listener) {
+    if (listener == nullptr) {
+        return {};
+    }
+    return static_cast<const LoadOrder*>(listener)->nodes;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the host of url begins: after "://", or at 0 when url has no scheme. A later "://", as in
+// "host/go?to=http://other/", does not end a scheme.
+std::size_t hostStart(std::string_view url) {
+    const std::size_t colon = url.find("://");
+    const bool hasScheme = colon != std::string_view::npos && url.find_first_of("/?#") == colon + 1;
+    return hasScheme ? colon + 3 : 0;
+}
+
+// The form in which the spellings of one URL are equal: no fragment, scheme and host in lower case,
+// and a slash after a bare host. The path and the query keep their case. The scheme is left out
+// unless withScheme is set.
+std::string comparableUrl(std::string_view url, bool withScheme) {
+    url = url.substr(0, url.find('#'));
+    if (!withScheme) {
+        url.remove_prefix(hostStart(url));
+    }
+    std::string text(url);
+    const std::size_t host = hostStart(text);
+    const std::size_t hostEnd = std::min(text.find_first_of("/?", host), text.size());
+    std::transform(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(hostEnd), text.begin(), foldAscii);
+    // An empty host gets no slash, so an empty URL does not become the root of a "file:///" URL.
+    if (hostEnd > host && (hostEnd == text.size() || text[hostEnd] == '?')) {
+        text.insert(hostEnd, 1, '/');
+    }
+    return text;
+}
+
+// A URL as a person gives it, to be compared with the URLs of nodes. The text must outlive it.
+class TypedUrl {
+public:
+    explicit TypedUrl(std::string_view url)
+        : m_text(url), m_hasScheme(hostStart(url) > 0), m_comparable(comparableUrl(url, m_hasScheme)) {}
+
+    // Whether the node's address or its URL's text is exactly the given text.
+    bool equals(const WebNode& node) const { return node.address() == m_text || node.url().url() == m_text; }
+    // Whether one of them is the given URL in any spelling. Without a given scheme, any scheme fits.
+    bool resembles(const WebNode& node) const {
+        return comparableUrl(node.address(), m_hasScheme) == m_comparable ||
+               comparableUrl(node.url().url(), m_hasScheme) == m_comparable;
+    }
+
+private:
+    std::string_view m_text;
+    bool m_hasScheme;
+    std::string m_comparable;
+};
+
 // The test ignores case, so "map.SVG" is written as SVG.
 bool endsWithSvg(const std::string& path) {
     return QString::fromStdString(path).endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
@@ -51,7 +117,7 @@
 
 Status ProjectMap::load(const std::string& path, std::size_t filterSlot) {
     // The listener is passed into the load, so it must live as long as the loaded Web. m_listener
-    // keeps it.
+    // keeps it, and showLinks() looks in it for nodes that the map leaves out.
     auto order = std::make_unique<LoadOrder>();
     ProjectFile::Loaded loaded = ProjectStore::load(path, order.get());
     // On a failed load the map keeps its previous project and nodes.
@@ -66,7 +132,7 @@
     m_listener = std::move(order);
     m_project = std::make_unique<ProjectFile::Loaded>(std::move(loaded));
     const FilterSet filters;
-    const auto& nodes = static_cast<const LoadOrder&>(*m_listener).nodes;
+    const std::span<WebNode* const> nodes = loadedNodes(m_listener.get());
     // min clamps the slot, so any slot past the last one uses the last filter.
     show(nodes, filters.at(std::min(filterSlot, FilterSet::kSlotCount - 1)));
     return Status::ok();
@@ -97,19 +163,34 @@
 }
 
 Status ProjectMap::showLinks(std::string_view url) {
-    // The scan follows map order and stops at the first match. Nodes the filter left out cannot be
-    // found.
+    const TypedUrl typed(url);
+    std::optional<WavefrontNodes::Index> found;
+    // The scan follows map order and stops at the first exact match. The first node that has the
+    // URL in another spelling is taken only when no node matches exactly.
     for (WavefrontNodes::Index index = 0; index < m_nodes.size(); ++index) {
         const WebNode& node = m_nodes.node(index);
-        // A match on either the node's address or its URL's text counts.
-        if (node.address() == url || node.url().url() == url) {
-            m_nodes.setSelected(index, true);
-            m_nodes.setInLinksShown(index, true);
-            m_nodes.setOutLinksShown(index, true);
-            return Status::ok();
-        }
-    }
-    return Status::notFound("no node of the map has the URL " + std::string(url));
+        if (typed.equals(node)) {
+            found = index;
+            break;
+        }
+        if (!found && typed.resembles(node)) {
+            found = index;
+        }
+    }
+    if (found) {
+        m_nodes.setSelected(*found, true);
+        m_nodes.setInLinksShown(*found, true);
+        m_nodes.setOutLinksShown(*found, true);
+        return Status::ok();
+    }
+    std::string message = "no node of the map has the URL " + std::string(url);
+    // A node that the project has but the map does not is no typing mistake, so the message says so.
+    const std::span<WebNode* const> loaded = loadedNodes(m_listener.get());
+    if (std::any_of(loaded.begin(), loaded.end(),
+                    [&typed](const WebNode* node) { return node != nullptr && typed.resembles(*node); })) {
+        message += "; the project has it, but the filter or its link level keeps it off the map";
+    }
+    return Status::notFound(message);
 }
 
 // For example, a canvas of 40 gives max(40, 64) + 2 * 16 = 96, and a canvas of 1000 gives 1032.
